The canvas text tests check too little of what is drawn. For a canvas they compare only the left edge of the first glyph, and for the outline only that more quads appear. Misplaced later glyphs, an outline of the wrong thickness, or several texts sharing one alignment shift would all pass. Please make the canvas checks cover every glyph's horizontal place, the outline's one-pixel reach to the left and right, and each text aligning at its own point at an interface scale other than 1, including a multi-byte character. Also cover overlapping free globe labels and a pin's screen offset. Keep the existing checks.

The helper `drawn` renders one element into a fresh frame and returns a pair: the left edge of the first quad queued, and the number of quads. Everything the tests learn about the horizontal place of canvas text therefore comes from one number. The alignment loop compares only `.first`, so it says where "abc" begins and nothing about where "b" and "c" go.

The outline check is weaker still. It compares the quad count with and without `textOutline` and asks only for more. An outline drawn three pixels out, or copies stacked exactly on the text, would satisfy it. The font header describes a one-pixel outline, and that distance is what deserves to be pinned.

The fix starts with what `drawn` returns. I want it to give the left edge of every quad the element queued, in drawing order, as a `std::vector<float>`. The count is then the vector's size, the first edge is its front element, and an element that draws nothing gives an empty vector. This also removes the -1 that stands for "no quad" today, which is an awkward sentinel because negative positions are legitimate: the right-aligned case expects -4.

I considered keeping the pair and adding a second helper for the full list. That would leave two near-identical frame sequences, with `beginFrame`, `prepareShapes` and `endFrame` in both, and the old checks would still look at one glyph. Returning whole `krtest::Quad` records is the other option, but the canvas expectations here are all horizontal, and comparing plain float vectors gives a readable failure message without a comparison operator for `Quad`. The few callers of the pair are easy to adapt.

With the list available, the alignment loop can state the whole line. The fixture font advances 6 pixels for each glyph, so the expected list is `c.left`, `c.left + 6` and `c.left + 12`. For the centred case the present check sees 5 and stops. The new one requires 5, 11 and 17. If the second glyph landed at 12, the present check would still pass and the new one would fail. Because the vectors must be equal, this also fixes the number of quads for plain text at three.

For the outline, the plain text with default alignment has its glyphs at 14, 20 and 26. Copies one pixel out on either side put the smallest left edge at 13 and the largest at 27, and I check those two extremes along with the existing requirement of more quads. I deliberately do not fix how many copies make up the outline or the order in which they are queued. Four directions or eight would both be a correct one-pixel outline, and a test of the look should not decide between them. The size comparison becomes an `ASSERT_GT`, so the extremes are never taken from an empty vector.

The next gap is a canvas with more than one text at a scale other than 1. Shape coordinates are in unscaled units, so at scale 2 a text at 10.7 in a box starting at 4 begins from 25.4, and one at 20 begins from 44. If the first is 12 pixels wide and the second 6, centring shifts them by 6 and 3, which gives left edges 19 and 25 for the first and 41 for the second. Right alignment gives 13, 19 and 38. Using different widths matters here: with equal widths, code that measured only the first text and reused its shift would go unnoticed.

I make the first text an "a" followed by an accented letter that takes two bytes in UTF-8. Measured by glyphs it is 12 pixels wide, while a width taken from bytes would be 18 and would move the centred and right-aligned results. The font in `SetUp` holds printable ASCII only, so I add code point 0xE9 through the `extra` parameter that `monospace` already has. Relying on a fallback glyph instead would tie the test to how the font picks one, which is a different subject. The ASCII glyphs keep their advances, so the expectations for the other texts hold.

For globes the existing test covers one label at its point, with its font and its hit rectangle. Two things a pin can say are not covered there: the screen offset `dx`, `dy` in unscaled pixels, and `free`, which lets a label ignore the others. One scene can hold both. Two free labels share the map point, and the second has an offset of 4 and -2. At scale 1.5 that offset is 6 pixels right and 3 up, much less than the 24 by 12 size of a four-letter label, so the rectangles overlap. Two hits then show that neither label yields to the other.

I compare the second rectangle with the first rather than computing both from `globeSpot`. The existing test already ties a label to its spot, so the difference is the only new fact, and it avoids repeating the projection and rounding. The hits should probably come in shape order, but nothing here needs that, so I pick the label without an offset by its `index`, which is 0 for the first shape. Both pins carry only a tip, which also shows that a label without a key can still be pointed at. The second label needs its own `GlobePin` copy: copying the shape alone would share the pointer, and the offset would then move both labels.

As in the existing globe test, `labelShown` has to be set by hand, here with a value for each of the two labels, so that the result does not depend on a fade over time. The existing globe check that something is drawn becomes a check that the list is not empty, which means the same as a count above zero. The same goes for the missing font, where an empty list replaces a count of zero.

The only new include is `<algorithm>`, for `std::min_element` and `std::max_element`. The opening comment lists what the file covers, so it should mention that each text is aligned, that the outline is one pixel, and that a pin can move a label off its point. Nothing in the program itself has to change. What I rely on without having checked the drawing code is that a canvas queues its texts in shape order, which is probably so, since later shapes have to lie over earlier ones.

@@ -1,10 +1,11 @@
 // Texts of canvases and globe labels with a font made in memory (every
-// glyph 6 pixels wide, lines 12 high): alignment by the style, the outline,
-// the label font named by a pin at the interface scale, and labels centred
-// on their point.
+// glyph 6 pixels wide, lines 12 high): alignment of each text by the style,
+// the one-pixel outline, the label font named by a pin at the interface
+// scale, and labels centred on their point or moved off it by their pin.
 #include "tests/text/text_fixture.hpp"
 #include "ui/view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kr::ui;
@@ -15,7 +16,7 @@
   protected:
     void SetUp() override {
         FontTest::SetUp();
-        load(font, krtest::monospace(6));
+        load(font, krtest::monospace(6, {0xE9}));
         view.assets.font = [this](const std::string& name, int size) -> const kr::text::Font* {
             asked.emplace_back(name, size);
             return &font;
@@ -31,8 +32,8 @@
         c.kind = ShapeKind::Text, c.numbers = {x, y}, c.color = 0xFF00FF00u, c.text = std::move(s);
         return c;
     }
-    // The left of the first glyph queued, and how many quads.
-    std::pair<float, std::size_t> drawn(Element& e) {
+    // The left edges of the quads the element queued, in drawing order.
+    std::vector<float> drawn(Element& e) {
         device.beginFrame(0xFF000000u);
         view.prepareShapes(device);
         const std::size_t before = queued().size();
@@ -41,9 +42,11 @@
         else
             view.drawCanvas(device, e, e.style);
         const std::vector<krtest::Quad> q = queued();
-        const float left = q.size() > before ? q[before].x : -1;
+        std::vector<float> lefts;
+        for (std::size_t i = before; i < q.size(); ++i)
+            lefts.push_back(q[i].x);
         device.endFrame();
-        return {left, q.size() - before};
+        return lefts;
     }
 
     kr::text::Font font;
@@ -64,14 +67,19 @@
                  {TextAlign::Left, 14}};
     for (const Case& c : cases) {
         canvas.style.textAlign = c.align;
-        EXPECT_EQ(drawn(canvas).first, c.left) << int(c.align);
+        EXPECT_EQ(drawn(canvas), (std::vector<float>{c.left, c.left + 6, c.left + 12}))
+            << int(c.align);
     }
     canvas.style.textAlign = TextAlign::Default;
-    const std::size_t plain = drawn(canvas).second;
+    const std::vector<float> plain = drawn(canvas);
     canvas.style.textOutline = true;
-    EXPECT_GT(drawn(canvas).second, plain);
+    const std::vector<float> outlined = drawn(canvas);
+    ASSERT_GT(outlined.size(), plain.size());
+    // One pixel out on either side of the glyphs at 14, 20 and 26.
+    EXPECT_EQ(*std::min_element(outlined.begin(), outlined.end()), 13);
+    EXPECT_EQ(*std::max_element(outlined.begin(), outlined.end()), 27);
     view.assets.font = nullptr;
-    EXPECT_EQ(drawn(canvas).second, 0u);
+    EXPECT_TRUE(drawn(canvas).empty());
 }
 
 TEST_F(CanvasText, GlobeLabelsTakeThePinFontAtTheScale) {
@@ -85,7 +93,7 @@
     view.setCanvas(1, "e", {label});
     view.globeOf(globe).labelShown = {1};
     asked.clear();
-    EXPECT_GT(drawn(globe).second, 0u);
+    EXPECT_FALSE(drawn(globe).empty());
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), (std::pair<std::string, int>{"title", 11})); // 7 x 1.5 rounded
     ASSERT_EQ(globe.globe->hits.size(), 0u);                             // no key, no tip
@@ -104,4 +112,43 @@
     EXPECT_EQ(globe.globe->hits[0].height, 12);
 }
 
+TEST_F(CanvasText, EachTextAlignsAtItsOwnPointAtTheScale) {
+    Element& canvas = add("canvas");
+    view.setScale(2);
+    // From 4 + 21.4 and 4 + 40: two glyphs (three bytes), then one.
+    view.setCanvas(1, "e", {text(10.7f, 20, "a\xC3\xA9"), text(20, 10, "b")});
+    struct Case {
+        TextAlign align;
+        std::vector<float> lefts;
+    } cases[] = {{TextAlign::Default, {25, 31, 44}},
+                 {TextAlign::Center, {19, 25, 41}},
+                 {TextAlign::Right, {13, 19, 38}},
+                 {TextAlign::Left, {25, 31, 44}}};
+    for (const Case& c : cases) {
+        canvas.style.textAlign = c.align;
+        EXPECT_EQ(drawn(canvas), c.lefts) << int(c.align);
+    }
+}
+
+TEST_F(CanvasText, FreeGlobeLabelsOverlapAndMoveByTheirPin) {
+    Element& globe = add("globe");
+    globe.attributes.set("area", "0 0 64 64");
+    CanvasShape still = text(32, 32, "abcd");
+    still.pin = std::make_shared<GlobePin>();
+    still.pin->free = true;
+    still.pin->tip = "t";
+    CanvasShape moved = still;
+    moved.pin = std::make_shared<GlobePin>(*still.pin);
+    moved.pin->dx = 4, moved.pin->dy = -2;
+    view.setScale(1.5f);
+    view.setCanvas(1, "e", {still, moved});
+    view.globeOf(globe).labelShown = {1, 1};
+    drawn(globe);
+    const std::vector<GlobeHit>& hits = globe.globe->hits;
+    ASSERT_EQ(hits.size(), 2u);
+    const std::size_t first = hits[0].index == 0 ? 0 : 1;
+    EXPECT_EQ(hits[1 - first].x, hits[first].x + 6); // 4 x 1.5
+    EXPECT_EQ(hits[1 - first].y, hits[first].y - 3); // -2 x 1.5
+}
+
 } // namespace
